The tests for the editing commands repeat the same preparation in several places. The yes to the save question and the chosen file name are set up step by step in two tests, the Ctrl+Z key press is spelled out twice, and project paths and the first page's entry are written in full each time. The menu test also looks up the same tool button twice for some commands. Please remove this repetition so that each test reads as user steps and expected results. Every existing check must stay, with the same expected values.

The tests drive the main window as a user does, but several of them spell out mechanics that are the same from one test to the next. Two tests answer the save question with `Sim` and then queue a file path for the save dialog. Two undo steps repeat the full `QTest::keyClick` call with `Qt::Key_Z` and `Qt::ControlModifier`. Three tests build a path from `Pasta("Proyectos")`, and three checks reach into `Modelo.Documento.ListaDePaginas[0]`. None of this is wrong, but it hides what each test is really about.

The save preparation is the repetition that matters most, because it carries a rule. The answer and the file name have to be waiting before the command runs, since both dialogs open inside it, and the answer has to come first. Today a comment in the test that inserts a label explains this, while the paste test queues the same two values without a word. Someone who writes a third test of this kind could copy the wrong half, so I want the rule and the two calls to live together in the fixture.

I therefore add `AceitarSalvarEm` to the fixture. It takes the bare file name, builds the path, queues `Sim`, queues the path and returns it. Returning the path lets the test go on to check that the file exists without building the path a second time. The order of the two queued answers is the one the tests use now, so the message box still receives the yes and the file selector still receives the path.

For example, with `"nuevo.vxp"` the present lines compute the projects folder plus `nuevo.vxp`, then call `Responder(int(TRespostaDaMensagem::Sim))` and `EscolherArquivo(arquivo)`. Under the new lines, `AceitarSalvarEm("nuevo.vxp")` makes the same two calls with the same path and hands back that path. The following click on `tbtObjLabel` finds the same two answers, and the page entry is still expected to be `slide;label0001;`. The same holds for `"pegado.vxp"` in the paste test.

I do not move the checks that follow a save into the fixture as well. Folding the file check and the title check into one helper is tempting, but a failure would then be reported at the helper's line instead of the test's. The title is also better kept as a complete literal in the test, because that literal is the expected result and a reader should see it without assembling it from parts. The helpers I add hold no expectations at all, so a failed check still points at the test that made it.

The test of the refused save keeps its own `Responder` call with `Nao`. It queues no file name, because the dialog for one never opens after a refusal, and it is the only place with that shape. Giving the new helper a parameter for the answer would make both cases harder to read, so the helper covers only the accepted save.

The path itself gets a small function, `ArquivoDeProjeto`, used by `AceitarSalvarEm` and by the test that writes `comandos.vxp` before the window opens. That test does not want any answers queued, since it opens a project that already has a file. This is why building the path and preparing the answers stay two separate functions. `Pasta` still creates the folder when it is missing, so the project file can be written there as before.

Undo becomes `Desfazer`, which sends the same key press to the same window. I keep it as a real key press and do not call `DesfazerAlteracao` from `editor/mEstado.h`, although that would be shorter. Calling the model's routine directly would bypass the shortcut and the refresh of the view, and these tests exist to check exactly that the window follows the key. After an added page, the counter must still go from `Página 2 de 2` back to `Página 1 de 1`.

`PrimeiraPagina` returns the first entry of the page list. It returns a copy, which is harmless here because each use compares the text or searches it at once. That differs from `Canvas`, whose reference one test deliberately copies before a command redraws the picture. I give `PrimeiraPagina` a comment that says what the entry holds, namely object names each followed by a semicolon, because the expected values `slide;` and `slide;label0001;` make more sense with that in mind.

The loop over the commands repeats itself in a different way. It computes a button name, looks the button up inside the branch for names that begin with `tbt`, and looks it up again at the end to check that its action is enabled. I look the button up once, before the branch. For `itmColar` the name searched is still `tbtColar`, and the action `itmColar` must still exist and be enabled. For a name that already begins with `tbt`, say `tbtObjShape`, the single pointer serves both the existence check and the enabled check, where the present lines search twice.

The edge case in that loop is a menu command without a button. The pointer is then null, the branch for menu items does not look at it, and the last check is skipped, as happens today. A missing button for a name with the `tbt` prefix still stops the test through `ASSERT_NE`. I considered folding both branches into one lookup that accepts either a button or an action, but it would accept an action under a button's name, and that would loosen the check.

There is no new behaviour, so no new test is needed. What has to hold is that every expectation remains with its value: the refused save still leaves `slide;` in the page, undo still removes `shape0001`, and both saved files are still expected on disk. The new functions rely only on what the test classes already offer and on headers already in use, so no include changes.

@@ -37,33 +37,51 @@
     }
     QString InfoDaPagina() const { return janela->findChild<QLabel*>("lblInfoSlide")->text(); }
     const QImage& Canvas() const { return janela->findChild<TCanvasDaPagina*>("Img1")->Pagina(); }
+    // What the model holds of the first page: its object names, each followed by ";".
+    QString PrimeiraPagina() const { return Modelo.Documento.ListaDePaginas[0]; }
+
+    // Undo as the user asks for it, by the key.
+    void Desfazer() { QTest::keyClick(janela.get(), Qt::Key_Z, Qt::ControlModifier); }
+
+    // The path of a project file of this name in the home's projects folder.
+    QString ArquivoDeProjeto(const QString& nome) const { return Pasta("Proyectos") + nome; }
+    // Prepares a yes to the save question and the file for the save dialog, and returns the file's
+    // path. Both answers must be waiting before the command runs, because the two dialogs open
+    // inside it.
+    QString AceitarSalvarEm(const QString& nome) {
+        const QString arquivo = ArquivoDeProjeto(nome);
+        Responder(int(TRespostaDaMensagem::Sim));
+        EscolherArquivo(arquivo);
+        return arquivo;
+    }
 };
 
 TEST_F(ComandosDeEdicao, EachCommandIsAnAvailableItemOfTheMenus) {
     AbrirJanela();
     for (const TComandoDeEdicao& comando : editor::ComandosDeEdicao()) {
         SCOPED_TRACE(comando.Nome);
+        const QString nome = comando.Nome;
         // The three-letter prefix is swapped to get the button's name: itmColar would give
         // tbtColar, and a name that already begins with tbt stays the same.
-        const QString botao = "tbt" + QString(comando.Nome).mid(3);
+        auto* tbt = janela->findChild<QToolButton*>("tbt" + nome.mid(3));
         // A tool button of its own runs the two commands without an item.
-        if (QString(comando.Nome).startsWith("tbt")) {
-            ASSERT_NE(janela->findChild<QToolButton*>(botao), nullptr);
+        if (nome.startsWith("tbt")) {
+            ASSERT_NE(tbt, nullptr);
         } else {
-            auto* acao = janela->findChild<QAction*>(comando.Nome);
+            auto* acao = janela->findChild<QAction*>(nome);
             ASSERT_NE(acao, nullptr);
             EXPECT_TRUE(acao->isEnabled());
         }
         // A menu command need not have a button, so a missing one is accepted here; one that
         // exists must be enabled.
-        if (auto* tbt = janela->findChild<QToolButton*>(botao)) {
+        if (tbt != nullptr) {
             EXPECT_TRUE(tbt->defaultAction()->isEnabled());
         }
     }
 }
 
 TEST_F(ComandosDeEdicao, AnInsertedObjectIsDrawnCurrentAndUndoneWithCtrlZ) {
-    const QString arquivo = Pasta("Proyectos") + "comandos.vxp";
+    const QString arquivo = ArquivoDeProjeto("comandos.vxp");
     EscreverProjeto(arquivo, LinhasDoProjeto());
     // Opening a project with a file first keeps the save question out of this test.
     ASSERT_TRUE(AbrirProjetoDaLinhaDeComando(estado, {arquivo}));
@@ -77,15 +95,15 @@
     EXPECT_FALSE(testing_images::ImagesMatch(Canvas(), antes));
     EXPECT_TRUE(estado.ProjetoModificado);
 
-    QTest::keyClick(janela.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(Modelo.Documento.ListaDePaginas[0].contains("shape0001"));
+    Desfazer();
+    EXPECT_FALSE(PrimeiraPagina().contains("shape0001"));
     EXPECT_TRUE(testing_images::ImagesMatch(Canvas(), antes));
 
     // Adding a page also goes to it. The undo has to bring back both the page count and the
     // current page, or the view would point at a page that is gone.
     Clicar("tbtAddSlide");
     EXPECT_EQ(InfoDaPagina(), "Página 2 de 2");
-    QTest::keyClick(janela.get(), Qt::Key_Z, Qt::ControlModifier);
+    Desfazer();
     EXPECT_EQ(InfoDaPagina(), "Página 1 de 1");
     EXPECT_EQ(Modelo.Vista.PaginaAtual, 0);
 }
@@ -96,16 +114,13 @@
     // A refusal cancels the command itself too: one message is shown and the page keeps no object.
     Clicar("tbtObjLabel");
     EXPECT_EQ(Titulos(), QStringList{"Atención"});
-    EXPECT_EQ(Modelo.Documento.ListaDePaginas[0], "slide;");
+    EXPECT_EQ(PrimeiraPagina(), "slide;");
 
-    const QString arquivo = Pasta("Proyectos") + "nuevo.vxp";
-    // Both the answer and the file name must be waiting before the click, because the two dialogs
-    // open inside it. Once the file is written, the same click goes on to insert the label.
-    Responder(int(TRespostaDaMensagem::Sim));
-    EscolherArquivo(arquivo);
+    const QString arquivo = AceitarSalvarEm("nuevo.vxp");
+    // Once the file is written, the same click goes on to insert the label.
     Clicar("tbtObjLabel");
     EXPECT_TRUE(QFileInfo(arquivo).isFile());
-    EXPECT_EQ(Modelo.Documento.ListaDePaginas[0], "slide;label0001;");
+    EXPECT_EQ(PrimeiraPagina(), "slide;label0001;");
     EXPECT_EQ(janela->windowTitle(), "Vextrona - nuevo.vxp");
 }
 
@@ -114,9 +129,7 @@
     QImage figura(8, 8, QImage::Format_RGB32);
     figura.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(figura);
-    const QString arquivo = Pasta("Proyectos") + "pegado.vxp";
-    Responder(int(TRespostaDaMensagem::Sim));
-    EscolherArquivo(arquivo);
+    const QString arquivo = AceitarSalvarEm("pegado.vxp");
     // The action is triggered directly, so the paste needs no focus and no shortcut. It takes the
     // image put on the clipboard above.
     janela->findChild<QAction*>("itmColar")->trigger();
